Some row intake tests feed the same text to several columns, so a mix-up between ED and schedule, parish and birthplace, or filled-down page and schedule would still pass. The column-order and fill-down tests should fail on such mix-ups, and should also check folio, page, condition and sex.

The column test is meant to show that each cell reaches its own field, but its input cannot prove that. It expects "1" for both `row.ed` and `row.schedule`, and "Merrowby" for both `row.parish` and `row.birthplace`. If `cut_fields` exchanged either pair, the fields would hold the same texts as before and every expectation would pass. The test also says nothing about folio, page, condition or sex. The fill-down test has the same weakness: page and schedule are both expected to be "999", so a `fill_down` that took the page from `prev_schedule` would go unnoticed.

For the column test I write the row out in the test, with a different text in every filled cell, instead of calling `person_row("1")`. Passing another schedule to `person_row` would separate the ED from the schedule, but parish and birthplace would still match. Changing the helper itself would alter the input of other tests that probably rely on it and have no need of the difference. In the new row the ED is "2", folio "5", page "7", schedule "12", condition "W", sex "M" and birthplace "Bristol". If ED and schedule were exchanged, today's test would read "1" and "1" and pass, while the new one would read "12" where it expects "2" and fail.

For the fill-down test I keep the existing expectations, because the start values are worth checking in their own right, and I add a second row after them. Before that row, `prev_district` becomes "St Anne", `prev_page` becomes "17" and `prev_uninhabited` becomes "x", while `prev_schedule` stays "999". A page wrongly taken from the schedule gives "999" in both rows: the first row accepts it, and the second rejects it because it expects "17". District and building code, which both start as "-", are separated in the same way. I choose "x" for the building code because u, B, n and v are deliberately not inherited.

The second row reuses the same `Row`, which is safe because `cut_fields` assigns every field that the layout reads, so the empty location cells are empty again before `fill_down` runs. The new column row contains no question mark and no invalid character, so the listing should stay empty as it does now. The expectations follow from the documented behaviour of `cut_fields` and `fill_down`, so the program itself needs no change.

@@ -56,17 +56,23 @@
 {
     ListingCapture cap;
     Row row;
+    // No two filled cells hold the same text, so a cell read into another's field is noticed.
+    const std::string line = "Merrowby,2,5,7,12,,Church Lane,,Ashdown,Thomas,,Head,W,M,46,,Miller,,,SOM,Bristol,,,,";
     // 4 is the row number that messages quote; it does not select a cell.
-    ASSERT_TRUE(cut_fields(person_row("1"), sscens(), 4, row, cap.listing));
+    ASSERT_TRUE(cut_fields(line, sscens(), 4, row, cap.listing));
     EXPECT_EQ(row.parish, "Merrowby");
-    EXPECT_EQ(row.ed, "1");
-    EXPECT_EQ(row.schedule, "1");
+    EXPECT_EQ(row.ed, "2");
+    EXPECT_EQ(row.folio, "5");
+    EXPECT_EQ(row.page, "7");
+    EXPECT_EQ(row.schedule, "12");
     EXPECT_EQ(row.address, "Church Lane");
     EXPECT_EQ(row.surname, "Ashdown");
+    EXPECT_EQ(row.condition, "W");
+    EXPECT_EQ(row.sex, "M");
     EXPECT_EQ(row.age, "46");
     EXPECT_EQ(row.occupation, "Miller");
     EXPECT_EQ(row.county, "SOM");
-    EXPECT_EQ(row.birthplace, "Merrowby");
+    EXPECT_EQ(row.birthplace, "Bristol");
     EXPECT_EQ(row.status, " ");
     // An empty capture shows that no question-mark rule or extraction error fired on a clean row.
     EXPECT_EQ(cap.text(), "");
@@ -147,6 +153,17 @@
     EXPECT_EQ(row.page, "999");
     EXPECT_EQ(row.schedule, "999");
     EXPECT_EQ(row.uninhabited, "-");
+    // The start values give district and building code the same "-", and page and schedule the same
+    // "999". With texts that differ, a value taken from the wrong column is noticed.
+    carried.prev_district = "St Anne";
+    carried.prev_page = "17";
+    carried.prev_uninhabited = "x";
+    ASSERT_TRUE(cut_fields(",,,,,,,,,Smith", run, 5, row, cap.listing));
+    fill_down(run, carried, 5, row, cap.listing);
+    EXPECT_EQ(row.district, "St Anne");
+    EXPECT_EQ(row.page, "17");
+    EXPECT_EQ(row.schedule, "999");
+    EXPECT_EQ(row.uninhabited, "x");
 }
 
 TEST(FillDown, BuildingCodeIsNotInherited)
